Most checks on directory listings in these tests compare only names or a number of entries. A listing could report the wrong kind, link flag or path for an entry and still pass. The tests should compare name, kind, link flag and full path together wherever they judge a listing's contents.

They should also cover each combination of requested kinds, links that lead to other links or back up the tree, and names that vanish or change kind after a listing. Listings with nothing to show and deeply nested listings need the same scrutiny. No existing check may get weaker.

The helper `Listed` makes a `Dir` and returns a vector holding `GetName()` for each index. Everything else a listing says about an entry, namely `GetKind`, `IsLink` and the full path from `operator[]`, is thrown away there. The tests built on `Listed` can therefore only be as strict as a list of names.

`EntriesAreFullPathsWithTheirKinds` partly makes up for this, but it samples: it asks for paths at 0, 7 and 8, for kinds at those same indices, and for index 10 past the end. The directory `C` sits at index 2, and its kind is never asked for in that test. The loop in `LinksToDirectoriesOnlyWhenAskedFor` does visit every entry, but it only asks whether the kind is `FSYS_KIND_DIRLINK`, not whether it is the right one among the others.

Take `C` as an example. Suppose the mask were applied correctly but `GetKind` returned `FSYS_KIND_FILE` for it. The present name list for `FSYS_KIND_ALL` still contains "C" in the right position, so the comparison succeeds. With rows that carry the kind, the expected entry is "C" with `FSYS_KIND_DIR` and the actual one is "C" with `FSYS_KIND_FILE`, so the comparison fails and prints kind 2 against kind 1.

The last loop of `ListingAgainSeesWhatChanged` is weaker still, since it compares `aAfter.Count()` with `aBefore.Count() + 1`. A second listing that repeated an old entry instead of showing `n0` would satisfy it. I want the expected value to be the earlier rows followed by a file row for the new name. Appending is correct because "b" sorts before "n0", and each later name sorts after the previous one.

So I introduce a small `Row` with name, kind and link flag, and compare whole vectors of it. The path is checked while the rows are collected: `RowsOf` expects each entry to equal the directory it is given plus the entry's own name. Keeping the path out of `Row` leaves the expected tables short, and the check still runs for every entry that passes through the helper.

The alternative is to add more `GetKind` and `IsLink` lines at chosen indices, as the present test does. That grows with every case, and it breaks in an unhelpful way when an entry shifts by one position. A row comparison fails once and shows both lists. `PrintTo` makes GoogleTest print something readable, such as "d (kind 2)", rather than the bytes of a struct.

For the fixture, one table lists everything its directory can yield, including `link-dir`, and `Expected` filters it by mask. That lets a single loop run all eight combinations of the three kinds, from `FSYS_KIND_NONE` to all of them. Files together with directory links is one that the present lines never ask for. I keep literal tables for files only, for directories only and for the two existing link masks, so that the filter is not the only thing the tests rest on.

Links deserve a test of their own, because the fixture's links go straight to their targets. `Dir` documents that a link to a file is listed as a file, that a link to a directory appears only under `FSYS_KIND_DIRLINK`, and that dangling links are left out. A link to a link should follow the same rule by its final target. So `l-file-twice` is expected as a file, and `l-sub-twice`, `l-self` and `l-up` as directory links. `l-loop`, which points to itself, leads to neither a file nor a directory and is expected to be absent, as are `l-gone` and the link to it.

The present check that a listing is taken once adds a file called `late` and looks at the count again. I extend it with a removed file and with one replaced by a directory of the same name. The old listing must still report `a` and `b` as files and `link-file` as a link to a file. A fresh listing must show `b` as a directory and `late` as a file, and it must leave out both `a` and `link-file`, whose target is gone. Doing both in one place separates "does not show later changes" from "cannot see them at all".

The relisting test gets the same idea. When `b` stops being a file and becomes a directory, there is one entry before and one after, with the same path. The count and the path at index 0 would be identical, so only the kind tells the two states apart. After the link's target becomes a directory, I also ask with `FSYS_KIND_DIRLINK`, where the link should come back with its new kind. At the end, `aFirst` must still report the two rows it started with.

An empty result has a side that a count of zero does not reach. Index 0 is then past the end, where the entry should be `DirEntry()` and the kind `FSYS_KIND_NONE`. `ExpectNothing` checks all three for a missing path, for a file, for a link to a file, for a dangling link and for masks that match nothing. I leave out `IsLink` past the end, because its documentation does not say what it returns there. I also leave out listing the pipe itself, since how it is opened is a separate question.

Nested listings are interesting because `Dir` keeps at most the innermost 16 open in a thread, while the test stacks 40. The present loop checks descriptors and a lookup in each new directory, but it never goes back to the outer listings. With the whole stack alive I want each one to give its rows again: only `d` at the top, and `d` and `f` below it. This confirms that giving up a descriptor does not cost a listing its entries.

The unprivileged case runs in a forked child, where a failed expectation does not reach the parent by itself. I therefore keep the exit code scheme there: the child compares the rows and returns 1 when they differ, where today it compares the count with 10. A path mismatch found inside `RowsOf` would only be printed by the child, which is acceptable because the same directory is listed in the parent by other tests in the fixture.

No check is lost in the conversion. Equal row vectors imply equal counts, names and order, and the path comparisons on `aAgain[0]` move into `RowsOf`. The sampled assertions by index in the entries test stay as they are. The new expectations follow from the documented behaviour of `Dir`, so I expect them to pass without any change to the library, though the suite still has to be run to confirm that.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dir_entry.h"
@@ -26,11 +28,53 @@
     return DirEntry(String(r), FSYS_STYLE_HOST);
 }
 
-std::vector<std::string> Listed(const std::string& rDir, DirEntryKind nMask) {
-    Dir aDir(E(rDir), nMask);
-    std::vector<std::string> aNames;
-    for (uint32_t i = 0; i < aDir.Count(true); ++i) aNames.push_back(aDir[i].GetName().ToStd());
-    return aNames;
+// What a listing says of one entry.
+struct Row {
+    std::string aName;
+    DirEntryKind eKind;
+    bool bLink;
+    bool operator==(const Row&) const = default;
+};
+using Rows = std::vector<Row>;
+
+// How a failed comparison shows a row.
+void PrintTo(const Row& r, std::ostream* pOut) {
+    *pOut << r.aName << " (kind " << r.eKind << (r.bLink ? ", link)" : ")");
+}
+
+Row FileRow(const std::string& rName) {
+    return Row{rName, FSYS_KIND_FILE, false};
+}
+
+Row DirRow(const std::string& rName) {
+    return Row{rName, FSYS_KIND_DIR, false};
+}
+
+Row LinkRow(const std::string& rName, DirEntryKind eKind) {
+    return Row{rName, eKind, true};
+}
+
+// Everything rDir, a listing of rPath, says of its entries; each of them
+// must be the full path of its name in rPath.
+Rows RowsOf(const Dir& rDir, const std::string& rPath) {
+    Rows aRows;
+    for (uint32_t i = 0; i < rDir.Count(true); ++i) {
+        const std::string aName = rDir[i].GetName().ToStd();
+        EXPECT_EQ(rDir[i], E(rPath + "/" + aName)) << rPath << " entry " << i;
+        aRows.push_back(Row{aName, rDir.GetKind(i), rDir.IsLink(i)});
+    }
+    return aRows;
+}
+
+Rows Listed(const std::string& rDir, DirEntryKind nMask) {
+    return RowsOf(Dir(E(rDir), nMask), rDir);
+}
+
+// A listing without entries: its first index is past the end already.
+void ExpectNothing(const Dir& rDir, const char* pWhat) {
+    EXPECT_EQ(rDir.Count(), 0u) << pWhat;
+    EXPECT_EQ(rDir[0], DirEntry()) << pWhat;
+    EXPECT_EQ(rDir.GetKind(0), FSYS_KIND_NONE) << pWhat;
 }
 
 // One directory with every kind of entry that a listing may meet.
@@ -49,6 +93,27 @@
         MakeSocket(aTmp / "sock");
     }
 
+    // What a listing of aTmp says when nMask is asked for. The pipe, the
+    // socket, and the links to the pipe and to nothing are never in it.
+    static Rows Expected(DirEntryKind nMask) {
+        const Rows aAll{FileRow(".x"),
+                        FileRow("B"),
+                        DirRow("C"),
+                        FileRow("_"),
+                        FileRow("a"),
+                        FileRow("a0"),
+                        FileRow("b"),
+                        DirRow("d"),
+                        LinkRow("link-dir", FSYS_KIND_DIRLINK),
+                        LinkRow("link-file", FSYS_KIND_FILE),
+                        FileRow("\xC3\xA9")};
+        Rows aRows;
+        for (const Row& r : aAll) {
+            if ((r.eKind & nMask) != 0) aRows.push_back(r);
+        }
+        return aRows;
+    }
+
     static void MakeSocket(const std::string& rPath) {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_GE(fd, 0);
@@ -64,13 +129,12 @@
 };
 
 TEST_F(DirTest, ListsFilesAndDirectoriesInByteOrder) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(Listed(aTmp.Path(), FSYS_KIND_ALL),
-              (V{".x", "B", "C", "_", "a", "a0", "b", "d", "link-file", "\xC3\xA9"}));
-    EXPECT_EQ(Listed(aTmp.Path(), FSYS_KIND_DIR), (V{"C", "d"}));
+    EXPECT_EQ(Listed(aTmp.Path(), FSYS_KIND_ALL), Expected(FSYS_KIND_ALL));
+    EXPECT_EQ(Listed(aTmp.Path(), FSYS_KIND_DIR), (Rows{DirRow("C"), DirRow("d")}));
     EXPECT_EQ(Listed(aTmp.Path(), FSYS_KIND_FILE),
-              (V{".x", "B", "_", "a", "a0", "b", "link-file", "\xC3\xA9"}));
-    EXPECT_EQ(Listed(aTmp.Path(), FSYS_KIND_NONE), V{});
+              (Rows{FileRow(".x"), FileRow("B"), FileRow("_"), FileRow("a"), FileRow("a0"),
+                    FileRow("b"), LinkRow("link-file", FSYS_KIND_FILE), FileRow("\xC3\xA9")}));
+    EXPECT_EQ(Listed(aTmp.Path(), FSYS_KIND_NONE), Rows{});
 }
 
 TEST_F(DirTest, EntriesAreFullPathsWithTheirKinds) {
@@ -85,23 +149,57 @@
     EXPECT_EQ(aDir[10], DirEntry());  // past the end
     EXPECT_EQ(aDir.GetKind(10), FSYS_KIND_NONE);
 
-    // A listing is taken once: later changes do not show.
+    // A listing is taken once: later changes do not show, whether a name is
+    // new, gone, or stands for something else by now.
     tamtest::WriteFile(aTmp / "late", "x");
+    ASSERT_EQ(unlink((aTmp / "a").c_str()), 0);
+    ASSERT_EQ(unlink((aTmp / "b").c_str()), 0);
+    ASSERT_EQ(mkdir((aTmp / "b").c_str(), 0755), 0);
     EXPECT_EQ(aDir.Count(true), 10u);
+    EXPECT_EQ(RowsOf(aDir, aTmp.Path()), Expected(FSYS_KIND_ALL));
+    // A new listing shows them all; link-file leads to nothing without "a".
+    EXPECT_EQ(Listed(aTmp.Path(), FSYS_KIND_ALL),
+              (Rows{FileRow(".x"), FileRow("B"), DirRow("C"), FileRow("_"), FileRow("a0"),
+                    DirRow("b"), DirRow("d"), FileRow("late"), FileRow("\xC3\xA9")}));
 }
 
 // Links to directories are listed only when asked for, with a kind of
 // their own; IsLink tells a link to a file from the file.
 TEST_F(DirTest, LinksToDirectoriesOnlyWhenAskedFor) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(Listed(aTmp.Path(), FSYS_KIND_DIRLINK), V{"link-dir"});
-    EXPECT_EQ(Listed(aTmp.Path(), FSYS_KIND_DIR | FSYS_KIND_DIRLINK), (V{"C", "d", "link-dir"}));
-    Dir aDir(E(aTmp.Path()), FSYS_KIND_ALL | FSYS_KIND_DIRLINK);
-    for (uint32_t i = 0; i < aDir.Count(); ++i) {
-        const std::string aName = aDir[i].GetName().ToStd();
-        EXPECT_EQ(aDir.IsLink(i), aName.rfind("link-", 0) == 0) << aName;
-        EXPECT_EQ(aDir.GetKind(i) == FSYS_KIND_DIRLINK, aName == "link-dir") << aName;
-    }
+    const Row aLinkDir = LinkRow("link-dir", FSYS_KIND_DIRLINK);
+    EXPECT_EQ(Listed(aTmp.Path(), FSYS_KIND_DIRLINK), Rows{aLinkDir});
+    EXPECT_EQ(Listed(aTmp.Path(), FSYS_KIND_DIR | FSYS_KIND_DIRLINK),
+              (Rows{DirRow("C"), DirRow("d"), aLinkDir}));
+    // Every combination of kinds lists those kinds and no other.
+    for (DirEntryKind nMask = 0; nMask <= (FSYS_KIND_ALL | FSYS_KIND_DIRLINK); ++nMask)
+        EXPECT_EQ(Listed(aTmp.Path(), nMask), Expected(nMask)) << "mask " << nMask;
+}
+
+// A link counts as what it leads to in the end, be it through another link,
+// to the listed directory itself or to the one above it.
+TEST(DirLinkTest, ALinkIsListedAsWhatItLeadsToInTheEnd) {
+    TempDir aTmp;
+    const std::string aDir = aTmp / "d";
+    ASSERT_EQ(mkdir(aDir.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((aDir + "/sub").c_str(), 0755), 0);
+    tamtest::WriteFile(aDir + "/f", "x");
+    const std::vector<std::pair<std::string, std::string>> aLinks = {
+        {"l-file", "f"},      {"l-file-twice", "l-file"},
+        {"l-sub", "sub"},     {"l-sub-twice", "l-sub"},
+        {"l-self", "."},      {"l-up", ".."},
+        {"l-gone", "gone"},   {"l-gone-twice", "l-gone"},
+        {"l-loop", "l-loop"},
+    };
+    for (const auto& [aName, aTarget] : aLinks)
+        ASSERT_EQ(symlink(aTarget.c_str(), (aDir + "/" + aName).c_str()), 0);
+
+    EXPECT_EQ(Listed(aDir, FSYS_KIND_ALL),
+              (Rows{FileRow("f"), LinkRow("l-file", FSYS_KIND_FILE),
+                    LinkRow("l-file-twice", FSYS_KIND_FILE), DirRow("sub")}));
+    EXPECT_EQ(Listed(aDir, FSYS_KIND_DIRLINK),
+              (Rows{LinkRow("l-self", FSYS_KIND_DIRLINK), LinkRow("l-sub", FSYS_KIND_DIRLINK),
+                    LinkRow("l-sub-twice", FSYS_KIND_DIRLINK),
+                    LinkRow("l-up", FSYS_KIND_DIRLINK)}));
 }
 
 // A listing knows the directory it opened, and the chain of directories
@@ -133,15 +231,21 @@
 }
 
 TEST_F(DirTest, WhatCannotBeListedListsNothing) {
-    EXPECT_EQ(Dir(E(aTmp / "missing"), FSYS_KIND_ALL).Count(), 0u);
-    EXPECT_EQ(Dir(E(aTmp / "a"), FSYS_KIND_ALL).Count(), 0u);  // a file
+    ExpectNothing(Dir(E(aTmp / "missing"), FSYS_KIND_ALL), "missing");
+    ExpectNothing(Dir(E(aTmp / "a"), FSYS_KIND_ALL), "a file");
+    ExpectNothing(Dir(E(aTmp / "link-file"), FSYS_KIND_ALL), "a link to a file");
+    ExpectNothing(Dir(E(aTmp / "link-dangling"), FSYS_KIND_ALL), "a dangling link");
+    // Directories that can be read, but hold nothing of what is asked for.
+    ExpectNothing(Dir(E(aTmp / "C"), FSYS_KIND_ALL), "an empty directory");
+    ExpectNothing(Dir(E(aTmp / "d"), FSYS_KIND_DIR), "no directory in it");
+    ExpectNothing(Dir(E(aTmp.Path()), FSYS_KIND_NONE), "no kind asked for");
     // Through a link to a directory, a directory named directly is listed.
-    EXPECT_EQ(Listed(aTmp / "link-dir", FSYS_KIND_ALL), std::vector<std::string>{"inner"});
+    EXPECT_EQ(Listed(aTmp / "link-dir", FSYS_KIND_ALL), Rows{FileRow("inner")});
 
     ASSERT_EQ(chmod(aTmp.Path().c_str(), 0755), 0);
     ASSERT_EQ(chmod((aTmp / "d").c_str(), 0), 0);
     int nResult = tamtest::RunUnprivileged(aTmp.Path(), [&]() {
-        if (Dir(E(aTmp.Path()), FSYS_KIND_ALL).Count() != 10) return 1;
+        if (Listed(aTmp.Path(), FSYS_KIND_ALL) != Expected(FSYS_KIND_ALL)) return 1;
         return Dir(E(aTmp / "d"), FSYS_KIND_ALL).Count() == 0 ? 0 : 2;
     });
     if (nResult == tamtest::kChildSkipped) GTEST_SKIP() << "cannot drop privileges";
@@ -211,7 +315,8 @@
         ASSERT_EQ(mkdir((aTmp / "d").c_str(), 0755), 0);
         tamtest::WriteFile(aTmp / "d/f", "new");
         EXPECT_EQ(FileStat(E(aTmp / "d/f")).GetSize(), 3u);
-        EXPECT_EQ(Dir(E(aTmp / "d"), FSYS_KIND_ALL).Count(), 1u);
+        EXPECT_EQ(Listed(aTmp / "d", FSYS_KIND_ALL), Rows{FileRow("f")});
+        ExpectNothing(aListing, "the listing of the removed directory");
     }
 }
 
@@ -234,6 +339,13 @@
             EXPECT_LE(OpenFiles(), nOpen + 16);
             aDir += DirEntry("d");
         }
+        // Held open or not, every listing still tells its entries.
+        std::string aListed = aTmp.Path();
+        for (size_t i = 0; i < aStack.size(); ++i) {
+            const Rows aExpected = i == 0 ? Rows{DirRow("d")} : Rows{DirRow("d"), FileRow("f")};
+            EXPECT_EQ(RowsOf(*aStack[i], aListed), aExpected) << i;
+            aListed += "/d";
+        }
     }
     EXPECT_EQ(OpenFiles(), nOpen);
     // A listing that cannot be made keeps nothing open either.
@@ -252,11 +364,13 @@
     LetTimePass();
 
     const Dir aFirst(E(aDir), FSYS_KIND_ALL);
-    ASSERT_EQ(aFirst.Count(), 2u);
+    const Rows aBoth{FileRow("a"), LinkRow("link", FSYS_KIND_FILE)};
+    ASSERT_EQ(RowsOf(aFirst, aDir), aBoth);
     {
-        // Nothing changed: the same listing.
+        // Nothing changed: the same listing, cut to the kinds asked for.
         const Dir aAgain(E(aDir), FSYS_KIND_FILE);
-        EXPECT_EQ(aAgain.Count(), 2u);
+        EXPECT_EQ(RowsOf(aAgain, aDir), aBoth);
+        ExpectNothing(Dir(E(aDir), FSYS_KIND_DIR), "no directory in it");
     }
     // What a link points to changes without its directory changing: a link
     // to a file became a link to a directory, which is not listed.
@@ -264,17 +378,24 @@
     ASSERT_EQ(mkdir((aTmp / "elsewhere/target").c_str(), 0755), 0);
     {
         const Dir aAgain(E(aDir), FSYS_KIND_ALL);
-        ASSERT_EQ(aAgain.Count(), 1u);
-        EXPECT_EQ(aAgain[0], E(aDir + "/a"));
+        EXPECT_EQ(RowsOf(aAgain, aDir), Rows{FileRow("a")});
+        // Asked for, it is there with its new kind.
+        EXPECT_EQ(Listed(aDir, FSYS_KIND_ALL | FSYS_KIND_DIRLINK),
+                  (Rows{FileRow("a"), LinkRow("link", FSYS_KIND_DIRLINK)}));
     }
     // A file added, one removed: the directory changed, and is read again.
     tamtest::WriteFile(aDir + "/b", "x");
     ASSERT_EQ(unlink((aDir + "/a").c_str()), 0);
     {
         const Dir aAgain(E(aDir), FSYS_KIND_ALL);
-        ASSERT_EQ(aAgain.Count(), 1u);
-        EXPECT_EQ(aAgain[0], E(aDir + "/b"));
-    }
+        EXPECT_EQ(RowsOf(aAgain, aDir), Rows{FileRow("b")});
+    }
+    // A directory in the place of the file: only the kind tells them apart.
+    ASSERT_EQ(unlink((aDir + "/b").c_str()), 0);
+    ASSERT_EQ(mkdir((aDir + "/b").c_str(), 0755), 0);
+    EXPECT_EQ(Listed(aDir, FSYS_KIND_ALL), Rows{DirRow("b")});
+    // The first listing still tells what it saw.
+    EXPECT_EQ(RowsOf(aFirst, aDir), aBoth);
     // A change at once after a reading that may be used again, within the
     // same tick of the clock.
     for (int i = 0; i < 3; ++i) {
@@ -283,7 +404,9 @@
         const std::string aName = aDir + "/n" + std::to_string(i);
         tamtest::WriteFile(aName, "x");
         const Dir aAfter(E(aDir), FSYS_KIND_ALL);
-        EXPECT_EQ(aAfter.Count(), aBefore.Count() + 1) << i;
+        Rows aExpected = RowsOf(aBefore, aDir);
+        aExpected.push_back(FileRow("n" + std::to_string(i)));  // sorts last
+        EXPECT_EQ(RowsOf(aAfter, aDir), aExpected) << i;
     }
 }
 
